When the window cannot be opened, the constructor tidies up before it asks SDL what went wrong. The RenderError can therefore carry the wrong reason, and it does not say which video driver was in use. If SDL has no reason to give, the message ends in a bare colon. A refused OpenGL attribute is ignored, and an exception after the context exists leaves the window open. Failures should report SDL's own reason and the running video driver, a refused attribute should raise RenderError, and a constructor that throws should release whatever it has opened.

The core of the problem is ordering. When SDL_CreateWindow returns null, the constructor calls SDL_QuitSubSystem first and Fail second, and Fail is where SDL_GetError is read. SDL keeps one last error per thread, so anything that goes wrong while the video subsystem shuts down may overwrite the reason the window did not open. The context branch is more exposed still, because it runs SDL_DestroyWindow and SDL_QuitSubSystem before Fail.

The second weakness is what the message leaves out. The context branch says only "no OpenGL 3.3 core context for the window". The header says that SDL falls back to its offscreen driver without an X server, so the same text can describe quite different situations. The driver name is the first thing I would ask for when reading such a message, and SDL can supply it as long as video is still running. That is another reason to build the message before any cleanup.

The five SDL_GL_SetAttribute calls also drop their results. If SDL refuses one, the constructor carries on and either fails later with a less direct message or gets a context that lacks something it asked for. Each refusal should stop the constructor at the call that caused it, and the message should name the property and the value.

Finally, the undo steps are written out by hand in each branch, and they exist only for a null window and a null context. The constructor goes on after SDL_GL_SetSwapInterval, and Window also holds a shared_ptr context_ and a unique_ptr pump_, which are probably allocated there. If an allocation throws at that point, the destructor does not run, and the raw window_ and glContext_ handles leak along with the subsystems.

The smallest fix would be to copy SDL_GetError into a string in both branches before the cleanup. That corrects the reason, but every new attribute check would need its own copy of the undo code, and the later part of the constructor would stay uncovered. A local guard object deals with both. Fail builds the complete message and throws, and only then does stack unwinding destroy the guard. The error is read before the cleanup by construction, not because every branch remembers to do it in that order.

OpeningGuard holds references to window_ and glContext_ instead of copies. Both members start as nullptr in the class, so at any moment the guard sees exactly what has been opened so far, and there is no second set of handles to keep in step. Locals of the constructor body are destroyed before the members, so the references are still valid when the guard runs. I create it right after SDL_InitSubSystem succeeds; if that call itself fails, there is no successful start to balance, which matches the present behaviour.

The release order already exists in the destructor: context, window, subsystems. I move it into ReleaseSdl, which both the destructor and the guard call, so there is a single statement of that order. The function skips null handles because the guard can run before the window or the context exists. For a fully built Window both handles are set, so the destructor makes the same three SDL calls as now. Dismiss comes at the very end of the constructor, after the DPI lookup, so no earlier throw escapes the guard.

Inside Fail the order matters too. SDL_GetCurrentVideoDriver returns null when no driver runs, and it may then record an error of its own. I therefore copy the reason into a string first and ask for the driver second. When SDL_InitSubSystem fails and no driver is running, the driver part is left out and the message reads as it does today. When the reason is empty, I also leave out the colon, since a message that ends in ": " looks as if it had been cut short.

Take the default options, 540 by 960, under x11, with SDL_CreateWindow failing for some reason R. Today the text is "cannot open a 540x960 window: " followed by whatever SDL_GetError holds after SDL_QuitSubSystem, which may be R or something the shutdown left behind. With the new code it is "cannot open a 540x960 window (video driver x11): R". If SDL gives no reason, today's message ends in the bare colon, whereas the new one ends after the closing bracket.

For the attributes, suppose SDL refuses the depth size. At present the value 24 is lost silently and the window is created anyway. With the check, the constructor throws "cannot set the OpenGL depth size to 24", followed by the driver and SDL's reason, and the guard releases the subsystems. This is stricter than before, but I think it is right: the constructor asks for those properties because the renderer probably relies on them. The swap interval stays lenient, as its comment says, because a driver without vertical sync can still run the game.

The existing wording stays at the front of each message, so code that looks for "cannot open a" or "no OpenGL 3.3 core context for the window" still finds it. The exception type for SDL failures is still RenderError, as the header promises. An exception of another type, such as a failed allocation, passes through unchanged; the guard only cleans up behind it and does not translate it. The old comment about each failure undoing the earlier steps itself becomes false, so that explanation moves to the guard.

A test can select SDL's dummy video driver, which probably refuses an OpenGL window, and check that the constructor throws RenderError. The text should contain the requested size and "(video driver dummy)", and it should not end in a colon. Afterwards SDL_WasInit for video should report 0, provided nothing else in the process holds the subsystem. Opening a normal window after that failure is worth pinning as well, because it shows that the failed attempt leaves nothing behind. The attribute refusal is harder to provoke without a substitute for SDL, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * engine state. Window owns the SDL handles, wraps them in a WindowContext for the renderer and
  * keeps an EventPump. PumpEvents drains SDL's queue through EventPump::Handle, which passes keys,
  * pointers and touches to Input, size changes to Screen, and visibility or focus changes to
- * ApplicationLifecycle. The quit flag is what comes back to Window.
+ * ApplicationLifecycle. The quit flag is what comes back to Window. When SDL cannot open the window
+ * or its context, the constructor releases what it has opened so far and throws RenderError.
  */
 #include "engine/platform/Window.h"
 
@@ -22,9 +23,50 @@
 // Finger ids start at 0, so the mouse can never share an id with a touch.
 constexpr int kMousePointer = -1;
 
+// Must run before any cleanup, which may replace SDL's last error. The reason is read first here
+// too, since asking for the driver may set an error of its own when none is running.
 [[noreturn]] void Fail(const std::string& what) {
-    throw RenderError(what + ": " + SDL_GetError());
-}
+    const std::string reason = SDL_GetError();
+    std::string message = what;
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        message += std::string(" (video driver ") + driver + ")";
+    if (!reason.empty())
+        message += ": " + reason;
+    throw RenderError(message);
+}
+
+void RequireGlAttribute(SDL_GLattr attribute, int value, const std::string& name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Fail("cannot set the OpenGL " + name + " to " + std::to_string(value));
+}
+
+// The context goes before its window, and the subsystems, started first, are released last.
+void ReleaseSdl(SDL_Window* window, void* context) {
+    if (context)
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// A constructor that throws never reaches the destructor, so until Dismiss this releases whatever
+// the two handles hold by then. It refers to Window's own members, which outlive it.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window* const& window, void* const& context) : window_(window), context_(context) {}
+    ~OpeningGuard() {
+        if (armed_)
+            ReleaseSdl(window_, context_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    SDL_Window* const& window_;
+    void* const& context_;
+    bool armed_ = true;
+};
 
 // The right button comes before the middle one here, unlike in SDL's own numbering. Other buttons
 // give -1, which Handle drops.
@@ -179,30 +221,24 @@
 Window::Window(const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         Fail("SDL video cannot start");
+    OpeningGuard guard(window_, glContext_);
     // These attributes must be set before the window is created, since SDL reads them then and
     // when it makes the context.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    RequireGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    RequireGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    RequireGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+    RequireGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    RequireGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size");
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    // A constructor that throws never reaches the destructor, so each failure from here on undoes
-    // the earlier steps itself.
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!window_)
         Fail("cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
              " window");
-    }
     glContext_ = SDL_GL_CreateContext(window_);
-    if (!glContext_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!glContext_)
         Fail("no OpenGL 3.3 core context for the window");
-    }
     // Buffer swaps wait for the display's vertical refresh; the result is not checked, so a driver
     // that refuses does not stop the start.
     SDL_GL_SetSwapInterval(1);
@@ -227,13 +263,12 @@
     // keeps the value it had.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
         Screen::SetDpi(dpi);
+    // The window is complete, so from here on the destructor releases the handles.
+    guard.Dismiss();
 }
 
 Window::~Window() {
-    // The context goes before its window, and the subsystems, started first, are released last.
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseSdl(window_, glContext_);
 }
 
 PixelSize Window::drawableSize() const {
